Setting FL_SHOTS should give a usable set of pictures of the texts window tests. Today the font list test writes texts.png and textform.png once per family, so only the last family's pictures survive. A picture that cannot be saved is dropped silently, and a folder with a non-ASCII name is misread.

Wanted: pictures for both families, with the existing file names still showing the family that is not installed, and a picture of a newly added caption for each video format. A missing folder should be made, an empty value should mean off, and a failed save should fail the test. Cover the saving with tests.

FL_SHOTS is an existing option of these tests: when the variable is set, a test grabs a window and saves it as a PNG in the folder the variable names. The code for it stands in three places, each with its own std::getenv call, its own QString::fromLatin1 conversion and its own file name. All three discard the result of save, so they share the same weaknesses, and any improvement would have to be made three times.

The most visible problem is in the font list test. Its loop runs over installed and missing, and both passes save to /texts.png and /textform.png. With FL_SHOTS=/tmp/shots, the first pass writes /tmp/shots/texts.png for the installed family, and the second pass replaces it with the picture of the family named "Zz Not Installed Family". The pictures of the ordinary case, where the font exists, are therefore lost on every run, although the test went to the trouble of making them.

The second problem is silence. If /tmp/shots does not exist, save returns false, nobody looks at the result, and the run ends without pictures and without a word. Someone who sets the variable is explicitly asking for files, so not getting them deserves a failed check that names the path. A missing folder is also easy to make, so I make it and report only what still goes wrong after that, such as a location that is not writable.

The third problem is how the value is read. fromLatin1 turns each byte into one character, so on a UTF-8 system a folder called größe becomes a name with two wrong characters for each accented letter, and the save goes to a folder that does not exist. qEnvironmentVariable decodes the value in the local encoding, which is the right conversion for a path. An empty value is a related trap: getenv returns a non-null pointer for it, so today the path becomes /texts.png in the root directory. Treating empty as switched off is the reasonable meaning.

I put all of this into one static helper, Shot, in the TextsWindow fixture. It takes the window, the bare picture name and the folder. The fixture is the right home because every user of the option here is a TextsWindow test, and the helper works for TextsForm and for the menu's TextForm alike since it takes a QWidget. Repairing the three places separately would repeat the folder creation and the check each time.

The folder is a parameter whose default is the value of FL_SHOTS. The tests that produce pictures for people leave it out, while the tests of the helper pass a folder inside dir. The alternative is to change the environment variable within a test and restore it afterwards. I avoid that because the main window probably has worker threads running, and changing the environment under them is a needless risk. It would also interfere with a run in which the variable is really set.

For the names, I keep what exists. Somebody may already open texts.png, textform.png or texts-drag.png after a run, and today the first two end up showing the missing family. So the missing family keeps the plain names, and the installed family gets the suffix -installed. After a run with /tmp/shots, texts.png shows the same case as before, and texts-installed.png stands beside it. If no family is installed at all, installed is an empty string, which still differs from missing, so the names do not collide.

One more picture is worth having. The test that adds a caption reads the window's height and works with a format held in c.format, and the layout with a fresh caption is exactly what one wants to look at for each format. Taking the picture after the "Enter Your Text" check and before Button1 closes the window catches the enabled controls. The format number goes into the name, so format 0 gives texts-format0.png and format 1 gives texts-format1.png, and neither replaces the other.

Without the variable, these tests behave as they do now: the helper returns before it touches the window or the disk. With the variable naming an existing folder with an ASCII name, the one difference a user can notice beyond the extra files is that an unwritable folder now fails the test. I use EXPECT_TRUE, and ASSERT_TRUE would do no more here, because it would return only from the helper and not from the modal window's callback in which most of the calls sit. An early return from that callback would leave the window open with nothing to close it, whereas a non-fatal failure lets the following Button click run.

The helper needs tests of its own, because otherwise it would run only when someone sets the variable. The first test opens the texts window, takes one picture before a caption is added and one after, and saves both in a nested folder that does not exist yet. It checks that exactly after.png and before.png are there, that the second has the size of the grabbed window, and that the two pictures differ. They must differ, because adding a caption enables Edit1 and fills it with text.

The second test pins down a repeated run into the same folder, which is how the option is normally used. A plain QWidget is saved at 60 x 40, resized to 80 x 50 and saved again under the same name. The folder must then hold a single file with the later size. I compare against window.grab().size() instead of literal numbers, because a screen with a scale factor other than one gives a pixmap with more pixels than the widget's logical size.

I leave two things without a check. The failure message for an unwritable folder would need a test that expects a test failure, which is heavy for one line. The empty value is a plain early return, and a check for it would have to look for stray files outside the temporary folder. With the three getenv calls gone, the cstdlib include has no remaining use here, and QDir takes its place for joining the path and making the folder.

@@ -9,8 +9,8 @@
 #include "tests/editing_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QSet>
-#include <cstdlib>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,7 +42,57 @@
         t.Trans = trans;
         return t;
     }
+    // The FL_SHOTS option: when that variable names a folder, a picture of the window is saved
+    // there as <name>.png, for a look at the layout. The folder is made when it is missing; a
+    // picture that cannot be saved fails the test. Unset or empty, nothing is done.
+    static void Shot(QWidget& window, const QString& name,
+                     const QString& folder = qEnvironmentVariable("FL_SHOTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "no picture at " << file.toStdString();
+    }
 };
+
+// The shots themselves, in a folder of the test's own instead of the one FL_SHOTS names.
+TEST_F(TextsWindow, ShotsKeepOnePicturePerName)
+{
+    // Neither of the two nested folders exists yet.
+    const QString folder = QString::fromStdString(dir.file("shots/texts"));
+    AddAlbum(1);
+    SelectPhotos({0});
+    QSize size;
+    Open([&] {
+        Shot(*TextsForm, QStringLiteral("before"), folder);
+        TextsForm->Button3->click();
+        Shot(*TextsForm, QStringLiteral("after"), folder);
+        size = TextsForm->grab().size();
+        TextsForm->Button2->click();
+    });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("after.png"), QStringLiteral("before.png")}));
+    const QImage before(QDir(folder).filePath(QStringLiteral("before.png")));
+    const QImage after(QDir(folder).filePath(QStringLiteral("after.png")));
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(after.size(), size);
+    // The added caption enables and fills the text edit, so the pictures cannot be the same.
+    EXPECT_FALSE(before == after);
+}
+
+// A second run into the same folder leaves the newer picture.
+TEST_F(TextsWindow, AShotReplacesTheOlderOneOfItsName)
+{
+    const QString folder = QString::fromStdString(dir.file("shots"));
+    QWidget window;
+    window.resize(60, 40);
+    Shot(window, QStringLiteral("window"), folder);
+    window.resize(80, 50);
+    Shot(window, QStringLiteral("window"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("window.png")));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(saved.size(), window.grab().size());
+}
 
 TEST_F(TextsWindow, AddPlacesANewCaptionInTheMiddleAndOkKeepsIt)
 {
@@ -74,6 +124,8 @@
             // A new caption starts as "Enter Your Text" and becomes the selected index 0, enabling
             // the text edit.
             EXPECT_EQ(TextsForm->Edit1->text(), QStringLiteral("Enter Your Text"));
+            // One picture per video format, since the window's height depends on it.
+            Shot(*TextsForm, QStringLiteral("texts-format%1").arg(c.format));
             TextsForm->Button1->click();
         });
         EXPECT_TRUE(onlyAdd);
@@ -308,8 +360,7 @@
         EXPECT_EQ(TextsForm->Edit1->text(), QStringLiteral("upper caption"));
         EXPECT_EQ(TextsForm->ComboBox1->currentText(), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(TextsForm->ListView1->currentRow(), 0);
-        if (const char* shots = std::getenv("FL_SHOTS"))
-            TextsForm->grab().save(QString::fromLatin1(shots) + "/texts-drag.png");
+        Shot(*TextsForm, QStringLiteral("texts-drag"));
         // The colour chosen now must go to caption 0 only, while caption 1 keeps its own text,
         // font and colour.
         TextsForm->Panel1->click();
@@ -369,6 +420,9 @@
 
     AddAlbum(1);
     for (const QString& family : {installed, missing}) {
+        // Each family has its own pictures: the plain names show the missing one, the names with
+        // the suffix the installed one.
+        const QString suffix = family == missing ? QString() : QStringLiteral("-installed");
         SCOPED_TRACE(family.toStdString());
         TText t = Named("Hello");
         t.FName = family;
@@ -378,8 +432,7 @@
             // Fills the controls from caption 0 as a click on it in the editor would.
             TextsForm->EditorClickButton(TextsForm->Editor, Slot(0));
             expectOnceWithSelected(TextsForm->ComboBox1, family);
-            if (const char* shots = std::getenv("FL_SHOTS"))
-                TextsForm->grab().save(QString::fromLatin1(shots) + "/texts.png");
+            Shot(*TextsForm, QStringLiteral("texts") + suffix);
             TextsForm->Button2->click();
         });
 
@@ -391,8 +444,7 @@
         menu.Captions[0] = QStringLiteral("One");
         form->DVDMenu1DClickButton(&menu, 0);
         expectOnceWithSelected(form->TextForm->ComboBox1, family);
-        if (const char* shots = std::getenv("FL_SHOTS"))
-            form->TextForm->grab().save(QString::fromLatin1(shots) + "/textform.png");
+        Shot(*form->TextForm, QStringLiteral("textform") + suffix);
         form->TextForm->close();
     }
 }
